The socketcand tests check outgoing records one at a time, through `format_send` and `format_frame`. `append_send` and `append_frame`, which put a burst of records into one buffer, have no test of their own. A mistake there, such as overwriting what the buffer already holds, could go unnoticed while the single-record checks still pass, and a burst would then lose frames. Please cover bursts on both sides: the exact text of several records in one buffer, text already in the buffer being kept, and the burst decoding back into the same frames in order.

The checks on outgoing records look at one record at a time. `format_send` turns a frame with ID 0x5 and the byte 0xAB into `< send 005 1 AB >`, and `format_send` for an extended 0x1 without data gives `< send 00000001 0 >`. The decoding loop for send records works the same way: it handles one frame per pass and ends by comparing `back` with that single `frame`. Nothing in these checks says what happens when a second record goes into the same string.

That second record is the normal case in the program. The header declares `append_send` for a burst of records in one buffer, and `SocketcandBus` writes the records of a burst in one go from a string whose storage it reuses. The appending functions therefore carry a promise that a single-record check cannot test: what is already in `out` must stay, and the next record must follow it intact.

A concrete failure shows the gap. Suppose `append_send` assigned to `out` instead of appending to it. If `format_send` starts from an empty string, as it probably does, all the single-record expectations would still hold. A burst of 0x18FEF100 with the bytes 01 02, then standard 0x5 with AB, then extended 0x1 would shrink to `< send 00000001 0 >`, and two frames would be lost. With the new check the same burst must read `< send 18FEF100 2 01 02 >< send 005 1 AB >< send 00000001 0 >`, so that mistake fails at once.

I write the expected bursts as literal text. Comparing against concatenated `format_send` results would be shorter, but the two functions very likely share their code, so a fault common to both would cancel out. Literal text also pins that no separator stands between records. This follows from the header, which describes the appended record as the same one `format_send` gives, and that one ends in `>`.

Both directions need the same loop over frames, so a small helper, `burst_of`, takes the append function, the text the buffer starts with, and the frames. Passing the function as a plain pointer is enough, because `append_send` and `append_frame` have the same signature. The starting text is a parameter because keeping it is half of what I want to prove. On the client side the buffer starts with `rawmode_record`, and appending the 0x5 frame must give `< rawmode >< send 005 1 AB >`. On the daemon side it starts with `ok_record`.

Exact text alone does not show that the receiver can separate the records again, so I also decode the bursts. For the daemon's frame records, the burst goes through `RecordParser` and `records_of`, which must return `ok` followed by one record per frame. Each of those must pass `parse_frame` and match its source by position, which also checks the order. `discarded()` must stay at 0, since every byte of the burst belongs to a record. For send records, the existing decoding test gains a burst that is cut with `next_record` and read with `parse_send`, and a last `next_record` must return nothing, so an extra record fails too.

The frames are chosen for the places where records differ in shape. They mix eight-digit and three-digit IDs, so a width that leaked from one record into the next would show. Some have no data, and these are worth placing next to others because a `frame` record without data ends right after the time, as in `< frame 7FF 0.000000 >`. I leave the timestamps at their default of 0.0, which prints as `0.000000`. `same_frame` ignores the time, so the literal text is what checks it here.

The existing expectations keep their values, and the new cases use only functions the headers already declare. I check text, order and decoding, and I do not try to measure allocations: how the buffer grows is a performance matter, and a check on it would tie the test to the string implementation.

@@ -15,6 +15,13 @@
 std::vector<std::string> records_of(RecordParser& parser) {
   std::vector<std::string> out;
   while (auto r = parser.next_record()) out.push_back(*r);
+  return out;
+}
+
+// One buffer that starts with `out` and then takes the record of every frame, as a burst does.
+std::string burst_of(void (*append)(std::string&, const Message&), std::string out,
+                     const std::vector<Message>& frames) {
+  for (const Message& frame : frames) append(out, frame);
   return out;
 }
 
@@ -106,6 +113,17 @@
   EXPECT_EQ(format_send(testing::make_frame(0x5, {0xAB}, false)), "< send 005 1 AB >");
   EXPECT_EQ(format_send(testing::make_frame(0x1, {})), "< send 00000001 0 >");
   EXPECT_EQ(format_open("vcan0"), "< open vcan0 >");
+}
+
+// Each record follows directly on what the buffer holds, and the earlier text stays.
+TEST(SocketcandFrames, SendRecordsAppendToABurst) {
+  const std::vector<Message> frames = {testing::make_frame(0x18FEF100, {0x01, 0x02}),
+                                       testing::make_frame(0x5, {0xAB}, false),
+                                       testing::make_frame(0x1, {})};
+  EXPECT_EQ(burst_of(append_send, "", frames),
+            "< send 18FEF100 2 01 02 >< send 005 1 AB >< send 00000001 0 >");
+  EXPECT_EQ(burst_of(append_send, std::string(rawmode_record), {frames[1]}),
+            "< rawmode >< send 005 1 AB >");
 }
 
 TEST(SocketcandDaemonSide, FrameRecordsRoundTripThroughTheClientsDecoder) {
@@ -135,6 +153,28 @@
   EXPECT_EQ(format_error("bad <input>"), "< error bad  input  >");
 }
 
+// The client cuts the daemon's burst back into the same frames, in the same order.
+TEST(SocketcandDaemonSide, FrameRecordBurstsDecodeInOrder) {
+  const std::vector<Message> frames = {testing::make_frame(0x18FEF100, {0, 0x11}),
+                                       testing::make_frame(0x7FF, {}, false),
+                                       testing::make_frame(0x5, {0x0F}, false)};
+  const std::string burst = burst_of(append_frame, std::string(ok_record), frames);
+  EXPECT_EQ(burst, "< ok >< frame 18FEF100 0.000000 0011 >< frame 7FF 0.000000 >"
+                   "< frame 005 0.000000 0F >");
+  RecordParser parser;
+  parser.feed(burst);
+  const auto records = records_of(parser);
+  ASSERT_EQ(records.size(), frames.size() + 1);
+  EXPECT_EQ(records[0], "ok");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(records[i + 1]);
+    const auto back = parse_frame(records[i + 1], "vcan0");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->same_frame(frames[i]));
+  }
+  EXPECT_EQ(parser.discarded(), 0u);
+}
+
 TEST(SocketcandDaemonSide, SendRecordsDecodeWithTheClientsWidths) {
   for (const Message& frame :
        {testing::make_frame(0x18FEF100, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}),
@@ -148,6 +188,19 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->same_frame(frame));
   }
+  // A client's burst holds several records; each decodes to its own frame, in order.
+  const std::vector<Message> frames = {testing::make_frame(0x1, {}),
+                                       testing::make_frame(0x7FF, {1, 2}, false)};
+  RecordParser parser;
+  parser.feed(burst_of(append_send, "", frames));
+  for (const Message& frame : frames) {
+    const auto content = parser.next_record();
+    ASSERT_TRUE(content);
+    const auto back = parse_send(*content);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->same_frame(frame));
+  }
+  EXPECT_FALSE(parser.next_record());
   // Other clients write IDs and bytes without padding.
   const auto short_form = parse_send("send 12 2 a 0b");
   ASSERT_TRUE(short_form);
